MakeGroupTables decides whether a device joins a shared table by comparing it only with the first device of that table. A device that shares a variable with a later member, but not with the first, therefore ends up in a table of its own, and the same devices can be split differently when they are given in another order. Devices that have a variable of one name and unit in common should share a table, also when only a chain of other devices connects them, whatever their order. Tables and the devices within them should keep the given order.

MakeGroupTables walks the devices in the order given and looks for a table each one fits. The test inside the find_if lambda takes `devices[table.devices.front()]` and calls SharesVariable with that one table and the current device. The other members of the table are never consulted. The comment in the lambda says so openly, so this is a deliberate shortcut, but its result does not match what PageModel.h promises: devices that have a variable of one name and unit in common share a table.

A small example shows the gap. Suppose device 0 has only a voltage U1, device 1 has U1 and a current I1, and device 2 has only I1, with equal units and exponents wherever the names match. Device 0 opens a table, and device 1 joins it through U1. Device 2 is compared with device 0 alone, shares nothing with it, and opens a second table. The result is {0, 1} and {2}, although devices 1 and 2 both have I1, which now appears in two separate tables.

The same three devices given with the one that has both variables first produce a different answer. That device is then the front of the only table, the other two each share a variable with it, and everything lands in {0, 1, 2}. So the grouping depends on which device happens to come first, which is hard to explain to somebody looking at a group page: moving a device in the list changes which values stand side by side.

Comparing with every member of a table instead of the front would repair the first example, but not the whole problem. Take device 0 with U1, device 1 with I1, and device 2 with both. Devices 0 and 1 rightly open two tables, because nothing connects them yet. Device 2 then fits both tables, and find_if returns the first, so the result is {0, 2} and {1}. The connection between device 2 and device 1 is lost, even if all members were compared. Two tables that already exist have to be merged when a later device bridges them.

What is wanted is therefore the set of devices connected through shared variables, directly or by a chain. That is a classic union-find problem, and I put it into a small class, DeviceJoiner, next to TableMaker. It holds one parent index per device, and each device starts as its own parent. It also holds a map from a variable's identity to the first device that has it. When a later device brings the same identity, the two devices' sets are joined.

Mapping identities to devices also removes the need for pairwise comparison. It is enough to join each holder of a variable with the first holder, because all holders of that variable then end up in one set. SharesVariable has no purpose left after that, so it goes. Each variable costs one map insertion, however many tables there are.

The identity must stay exactly what it is today. SharesVariable demands an equal name, an equal measureUnits and an equal unitsExponent, and the Key of TableMaker uses the same three values together with the section. I pull them into one struct, VariableId, made by IdOf, and let both DeviceJoiner and Key use it. The rule that joins devices and the rule that merges rows then cannot drift apart. A voltage in V on one device and a voltage of the same name in kV on another still do not connect those devices by themselves.

Order needs some care, because callers get positions back. When two sets are joined, I always hang the higher first device below the lower one. A parent is therefore never higher than its child, and following the parents from any device ends at the lowest position in its set. FirstOf thus returns the first device of the set in the given order, not an arbitrary representative. If both devices are already in one set, the assignment makes the top its own parent again, which is harmless.

The tables themselves can only be built after all devices have been joined, since the last device may still bring two earlier ones together. So MakeGroupTables gets two passes: the first feeds the joiner, and the second distributes the devices. The second pass runs upwards, so it meets the first device of a set before any other member. A new table is opened at that moment, and `places` remembers its index. Tables come out ordered by their first device, and each `devices` vector is ascending.

Running the bridge example through the new code gives this. Device 0 becomes the holder of U1 and device 1 the holder of I1. Device 2 finds U1 held by 0, so its parent becomes 0. It then finds I1 held by 1, and the two first devices are 1 and 0, so the parent of 1 becomes 0. FirstOf returns 0 for all three, and the result is one table with devices {0, 1, 2} instead of {0, 2} and {1}. The chain example likewise gives {0, 1, 2} instead of {0, 1} and {2}.

The special inputs keep their treatment. A null table is never passed to the joiner, and an empty one contributes no identities. The second pass skips both, so their positions still appear nowhere in the result. The lambda has an extra test for the same pointer given twice. I don't need it any more, because a non-empty table shares all its variables with itself, and both positions end up in one set. A device that shares nothing with any other still gets a table of its own.

Callers will notice the difference in one way: where devices are connected only through others, MakeGroupTables returns fewer and wider tables. Some rows then probably have empty positions for more devices. That is no new situation for GroupPageView, because one variable in common has always been enough to share a table, so a row may already lack some devices. The signature and the returned types stay as they are, and the maker still takes its columns from `table.devices`.

I considered path compression in FirstOf and left it out. The parent chains are bounded by the number of devices in one group, which is probably small, and a const lookup without side effects is easier to read. The only new include is `<numeric>` for std::iota, while `<algorithm>` stays for std::min and std::max. The summary at the top of the file says that devices sharing a variable are joined, and I extend it to name the indirect case.

A test should pin down both failing shapes: the chain, where the third device shares only with the second, and the bridge, where the last device connects two that have nothing in common. Each should yield one table with devices {0, 1, 2}. It is worth running the chain in more than one order and expecting a single table each time. A further case with an unrelated device between connected ones should confirm that it keeps its own table and that tables follow their first device. Finally, two devices with one name but different exponents should still stand apart.

@@ -3,7 +3,8 @@
  * tables. SectionOf and KindOf decide a variable's place and display from its class, unit, range
  * and value texts, and RowOf builds its row. MakeDevicePage groups one table's rows by section in
  * enum order and collects rows with limits in the bar sections. MakeGroupTables first joins
- * devices that share a variable, then lets TableMaker merge their rows by section, name and unit.
+ * devices that share a variable, directly or through other devices, then lets TableMaker merge
+ * their rows by section, name and unit.
  */
 #include "hosts/kestrix/PageModel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <utility>
 
 namespace zr::desktop {
@@ -92,20 +94,62 @@
     return section == Section::Voltages || section == Section::Currents || section == Section::PowerFactors;
 }
 
-// Whether they have a variable of one name and unit in common.
-bool SharesVariable(const VariableTable& left, const VariableTable& right)
-{
-    // A match needs name, unit and exponent to be equal, so the same name with a different
-    // unitsExponent does not match.
-    for (std::size_t i = 0; i < left.Size(); ++i) {
-        const auto found = right.Find(left[i].name);
-        if (found && right[*found].measureUnits == left[i].measureUnits &&
-            right[*found].unitsExponent == left[i].unitsExponent) {
-            return true;
-        }
-    }
-    return false;
-}
+// What variables of several devices must have in common to count as the same one. The same name
+// with a different unit or exponent is another variable.
+struct VariableId {
+    ZRBasicString name;
+    std::int32_t unit;
+    std::int32_t exponent;
+    friend auto operator<=>(const VariableId&, const VariableId&) = default;
+};
+
+VariableId IdOf(const VariableDescription& variable)
+{
+    return {variable.name, variable.measureUnits, variable.unitsExponent};
+}
+
+// Sorts devices into sets. Two devices are in one set when they share a variable, or when a chain
+// of devices that share variables connects them.
+class DeviceJoiner {
+public:
+    explicit DeviceJoiner(std::size_t devices) : m_parents(devices)
+    {
+        // Every device starts as a set of its own.
+        std::iota(m_parents.begin(), m_parents.end(), std::size_t{0});
+    }
+
+    void Add(std::size_t device, const VariableTable& variables)
+    {
+        for (std::size_t i = 0; i < variables.Size(); ++i) {
+            // Joining each device with the first holder of a variable brings all its holders together.
+            const auto [holder, isNew] = m_holders.emplace(IdOf(variables[i]), device);
+            if (!isNew) {
+                Join(holder->second, device);
+            }
+        }
+    }
+
+    // The lowest position in the set of the device.
+    [[nodiscard]] std::size_t FirstOf(std::size_t device) const
+    {
+        while (m_parents[device] != device) {
+            device = m_parents[device];
+        }
+        return device;
+    }
+
+private:
+    void Join(std::size_t left, std::size_t right)
+    {
+        const std::size_t leftFirst = FirstOf(left);
+        const std::size_t rightFirst = FirstOf(right);
+        // A parent is never higher than its child, which FirstOf relies on.
+        m_parents[std::max(leftFirst, rightFirst)] = std::min(leftFirst, rightFirst);
+    }
+
+    std::vector<std::size_t> m_parents;
+    std::map<VariableId, std::size_t> m_holders;
+};
 
 // The rows of one table, a variable of several devices being known by its name and displayed unit.
 class TableMaker {
@@ -118,7 +162,7 @@
             const VariableDescription& variable = variables[i];
             // The section is part of the key, so a name that lands in different sections on two
             // devices makes two rows.
-            const Key key{SectionOf(variable), variable.name, variable.measureUnits, variable.unitsExponent};
+            const Key key{SectionOf(variable), IdOf(variable)};
             // m_places maps a key to its index in its section's rows. The size passed is used only
             // when the key is new, and it equals the index that the next push_back takes.
             const auto [place, isNew] = m_places.emplace(key, m_rows[key.section].size());
@@ -148,9 +192,7 @@
 private:
     struct Key {
         Section section;
-        ZRBasicString name;
-        std::int32_t unit;
-        std::int32_t exponent;
+        VariableId id;
         friend auto operator<=>(const Key&, const Key&) = default;
     };
     std::size_t m_columns;
@@ -196,22 +238,27 @@
 std::vector<GroupTable> MakeGroupTables(const std::vector<const VariableTable*>& devices)
 {
     std::vector<GroupTable> tables;
+    // All devices are joined before any table is made, because a late device can connect two
+    // earlier ones. The same pointer given twice shares its variables with itself.
+    DeviceJoiner joiner(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        if (devices[i] != nullptr) {
+            joiner.Add(i, *devices[i]);
+        }
+    }
+    // Maps the first device of a set to the index of its table. That device is met before the
+    // others of its set, so the tables stand in the order of their first devices.
+    std::map<std::size_t, std::size_t> places;
     for (std::size_t i = 0; i < devices.size(); ++i) {
         // Null and empty tables join no table, and their positions appear nowhere in the result.
         if (devices[i] == nullptr || devices[i]->Size() == 0) {
             continue;
         }
-        const auto fits = std::find_if(tables.begin(), tables.end(), [&](const GroupTable& table) {
-            const VariableTable& first = *devices[table.devices.front()];
-            // A device is compared only with the first device of each table, not with all its
-            // members. The same pointer given twice joins that table.
-            return &first == devices[i] || SharesVariable(first, *devices[i]);
-        });
-        if (fits == tables.end()) {
-            tables.push_back({{i}, {}});
-        } else {
-            fits->devices.push_back(i);
-        }
+        const auto [place, isNew] = places.emplace(joiner.FirstOf(i), tables.size());
+        if (isNew) {
+            tables.emplace_back();
+        }
+        tables[place->second].devices.push_back(i);
     }
     for (GroupTable& table : tables) {
         // Column c of the maker is the device at table.devices[c].
